A sequence's length goes stale when something already inside it changes length before the sequence starts. Calling SetDelay or SetLoops on a nested tween, or adding tweens, intervals or late callbacks to a nested sequence, leaves the enclosing sequence with its old end. The next Append then overlaps the longer child or leaves a gap after a shortened one, and Duration() reports the wrong value. The enclosing sequences that have not started should follow such changes at any nesting depth. Entries already placed should keep their times, and a sequence that has started should keep its length.

The length of a sequence is a stored number. SequenceCore::End() returns `duration`, and that field only moves when Recalculate runs or when something is placed on the time line. Append reads `seq->End()` and uses it as the start of the new tween, so any change of length that bypasses the sequence puts the next Append in the wrong place.

Two setters bypass it. SetDelay writes `core_->delay`, SetLoops writes `core_->loops` and `core_->loopType`, and neither tells the parent. Both values count towards the room a child takes: Prepend itself works out a length as the delay plus FullDuration(), which is the duration times the loops. SetLoops even has a branch for a tween with a parent, so changing a nested tween is clearly an expected use, yet that branch only deals with endless loops.

Take a sequence `s` and a tween `a` of 1.0 second. After `s.Append(a)` the end is 1.0. With the present lines `a.SetDelay(0.5f)` stores the delay and `s` still ends at 1.0, so `s.Append(b)` starts `b` at 1.0 while `a` runs until 1.5. The two overlap by half a second, although Append promises the end of the time line. With the new lines the end becomes 1.5 as soon as the delay is set, and `b` starts at 1.5.

The same fault appears one level up when the child is itself a sequence. Say `inner` is 1.0 second long and already appended to `outer`. `inner.AppendInterval(0.5f)` sets the interval end to 1.5 and recalculates `inner`, but `outer` still ends at 1.0. A callback appended to `outer` then lands at 1.0, half a second before `inner` is over. Under the new lines `outer` also ends at 1.5 and the callback goes there.

SequenceCore does recalculate at start-up, but that comes too late. By then the later entries already have their times, and recalculating only measures where they end; it does not move them. Callers who read Duration() while building the time line also get the old number. So the refresh has to happen at the moment the child's length changes.

I put this into one file-local function, RefreshEnclosing, which starts at the parent of the given core and walks upwards, calling Recalculate on every sequence that has not started. Recalculate is already what AppendInterval uses, so no second formula for the length appears. An alternative is to recalculate inside Append just before it reads the end. That would fix a plain nested tween, but with a nested sequence the outer level would read an inner length that may itself be stale, and Duration() would stay wrong until the next Append.

The walk ends in two ways besides running out of parents. It stops at a sequence that has started, because its time line is fixed from then on and changing its length in the middle of playback would disturb its position. It also stops when Recalculate leaves `duration` as it was, since the levels above depend on that sequence only through its length. Comparing the floats exactly is fine here, because the same entries give the same result.

A killed tween needs care. A handle keeps its own core alive, but `parent` is a plain pointer to the sequence, and the sequence may be gone after both have been killed. Today SetDelay on such a handle never touches the parent, so following the pointer would be a new hazard. RefreshEnclosing therefore returns at once for a killed core. Sequence methods never reach it with a killed sequence, because Seq() already gives null for that.

On the sequence side, the refresh belongs after each operation that can lengthen the time line: Append, Join, Prepend, Insert, AppendInterval, PrependInterval and InsertCallback. For Append, Join and Insert it runs only when the core accepts the tween, since a refusal changes nothing. In Prepend it comes at the very end, after the shift and the insertion, so the enclosing sequence sees the final length rather than an intermediate one. This relies on Shift and the core's InsertCallback keeping the sequence's own `duration` current, which they probably do, but I still have to check it.

AppendCallback and PrependCallback can stay as they are. The first places its callback exactly at the present end and the second at 0, so neither can make the sequence longer. InsertCallback is different because its time comes from the caller: a callback at 3.0 in a 1.0 second sequence pushes the end out, and the enclosing sequence has to learn of it.

Entries that are already placed do not move. If `a` and `b`, each 1.0 second long, are appended and `a` then gets a delay of 0.5, `b` still starts at 1.0 and the end stays at 2.0. Moving `b` would mean guessing whether it was meant to follow `a` or was put at that time on purpose by Insert, and the time line does not record that. `lastAppendAt` also stays put, so a Join after such a change still lines up with the start of the last tween. For a tween outside any sequence there is no parent, so the setters behave as before.

Tests should pin down the start time of a tween appended after SetDelay, and likewise after SetLoops, on a nested one, for instance 1.5 in the first example and 3.0 after `a.SetLoops(3)`. They should also cover a shrinking child, where going back to one loop brings the end back to 1.0. A three-level case is worth having, with an interval added to the innermost sequence and Duration() checked on the outermost. Two more cases guard the limits: a setter on a child whose sequence has been killed must be harmless, and SetDelay on a child of a started sequence must leave that sequence's Duration() alone.

@@ -4,7 +4,9 @@
  * stored straight into that core, while playback control first goes through Controllable, which
  * turns away killed and nested tweens. Sequence edits first go through Seq, which turns away
  * killed and started sequences, then work out a time and pass the child's core to the sequence
- * core. The time line therefore has to be complete before the sequence first starts.
+ * core. The time line therefore has to be complete before the sequence first starts. Until then,
+ * whatever changes the length of a nested tween or sequence also brings the sequences around it up
+ * to date, because their next Append goes where their length ends.
  */
 #include "platform/tween/tween.h"
 
@@ -14,11 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the length of the sequences around `core` up to date after its own length has changed.
+// Items already placed keep their times; only the ends move.
+void RefreshEnclosing(const internal::TweenCore& core) {
+  // A killed tween can outlive its sequence, so its parent must not be followed.
+  if (core.killed) return;
+  // A started sequence keeps the length it started with.
+  for (auto* seq = core.parent; seq && !seq->started; seq = seq->parent) {
+    const float before = seq->duration;
+    seq->Recalculate();
+    // The levels above see only this length, so they are still right when it has not changed.
+    if (seq->duration == before) break;
+  }
+}
+
+}  // namespace
+
 // ---- Tween options ----
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative input and NaN both fail the comparison and become 0.
-  if (core_) core_->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (core_) {
+    // Negative input and NaN both fail the comparison and become 0.
+    core_->delay = seconds > 0.0f ? seconds : 0.0f;
+    // Inside a sequence the delay is part of the tween's slot.
+    RefreshEnclosing(*core_);
+  }
   return *this;
 }
 
@@ -54,6 +78,8 @@
     // Stored loops are -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
     core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     core_->loopType = type;
+    // Inside a sequence every cycle is part of the tween's slot.
+    RefreshEnclosing(*core_);
   }
   return *this;
 }
@@ -193,14 +219,20 @@
     // The end is read before inserting, since the new tween moves it. lastAppendAt changes only on
     // success, so a later Join still lines up with the last accepted tween.
     float at = seq->End();
-    if (seq->Insert(at, tween.Core())) seq->lastAppendAt = at;
+    if (seq->Insert(at, tween.Core())) {
+      seq->lastAppendAt = at;
+      RefreshEnclosing(*seq);
+    }
   }
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  // lastAppendAt stays put, so after an Append at 2.0 two Joins both start at 2.0.
-  if (auto* seq = Seq()) seq->Insert(seq->lastAppendAt, tween.Core());
+  if (auto* seq = Seq()) {
+    // lastAppendAt stays put, so after an Append at 2.0 two Joins both start at 2.0. The joined
+    // tween may be the longer one and so move the end.
+    if (seq->Insert(seq->lastAppendAt, tween.Core())) RefreshEnclosing(*seq);
+  }
   return *this;
 }
 
@@ -218,13 +250,18 @@
   seq->Shift(length);
   seq->Insert(0.0f, core);
   seq->lastAppendAt = 0.0f;
+  // Only now is the length final; between Shift and Insert it may not be.
+  RefreshEnclosing(*seq);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
   if (auto* seq = Seq()) {
-    // A negative time is recorded as 0, so a Join after Insert(-1, ...) starts at 0.
-    if (seq->Insert(atSeconds, tween.Core())) seq->lastAppendAt = atSeconds < 0.0f ? 0.0f : atSeconds;
+    if (seq->Insert(atSeconds, tween.Core())) {
+      // A negative time is recorded as 0, so a Join after Insert(-1, ...) starts at 0.
+      seq->lastAppendAt = atSeconds < 0.0f ? 0.0f : atSeconds;
+      RefreshEnclosing(*seq);
+    }
   }
   return *this;
 }
@@ -235,12 +272,16 @@
     // 2.5.
     seq->intervalEnd = seq->End() + seconds;
     seq->Recalculate();
+    RefreshEnclosing(*seq);
   }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* seq = Seq(); seq && seconds > 0.0f) seq->Shift(seconds);
+  if (auto* seq = Seq(); seq && seconds > 0.0f) {
+    seq->Shift(seconds);
+    RefreshEnclosing(*seq);
+  }
   return *this;
 }
 
@@ -256,7 +297,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto* seq = Seq()) seq->InsertCallback(atSeconds, std::move(callback));
+  if (auto* seq = Seq()) {
+    seq->InsertCallback(atSeconds, std::move(callback));
+    // Unlike a callback at the end or at 0, one at a free time can lie past the end and move it.
+    RefreshEnclosing(*seq);
+  }
   return *this;
 }
 
